Holding the mouse down on Prior or Next in the record navigator moves a single row, and only on release, so going twenty rows along takes twenty clicks. Holding either button should keep stepping after a short pause, until it is released. Each step should count as an ordinary press, with the click handler asked and actionDone sent. Stepping should stop by itself when a press moves no row, when the handler vetoes or fails, or when the handler opens a dialog that stays up. A quick click, and the other buttons, should behave as they do today.

In buildButtons, every button connects QPushButton::clicked to a lambda that calls ClickButton(kind) through widgets::runGuarded. Nothing there turns on auto-repeat, which Qt leaves off by default, so the signal comes once, when the mouse button is released over the widget. Take a data set with current row 2 and a user who holds Prior for a second. Today nothing happens during that second, and the release then moves to row 1. Moving far means one click per row, although stepping is the one job of Prior and Next.

QAbstractButton already offers what is needed. With setAutoRepeat(true) it emits clicked again and again while it is down, first after autoRepeatDelay and then every autoRepeatInterval. I prefer this to a QTimer of my own, because Qt already stops the repetition when the mouse is released, when the pointer leaves the button and when the button is disabled. I use 400 ms and 80 ms, so an ordinary click ends well before the first repeat. Only Prior and Next get it: First and Last reach their goal in one press, and repeating kinds such as Save or SwitchBrowse would do harm.

Turning the option on is not enough, though. Each repeat is a full press, so it runs the OnClick handler, which may veto by throwing widgets::ActionAborted, and it emits actionDone. At the first row, Prior would go on calling the handler and emitting the signal with no effect for as long as the mouse is held. A vetoing handler would likewise be asked about twelve times a second. The repetition therefore has to end as soon as a press achieves nothing.

The test for this is the current row before and after ClickButton. If ClickButton returns false, or the row is the same afterwards, repeatPress calls setDown(false), which stops Qt's repeat timer. An exception leaves moved at false, because runGuarded catches it before the assignment, so a failing handler ends the repetition too. I compare rows instead of asking bof() or eof(), since one comparison serves both directions and also covers a handler that puts the row back.

The less obvious case is a handler that opens a dialog, or an error message shown from runGuarded. Its nested event loop keeps delivering the repeat timer, so further presses would start while the first is unfinished, and more dialogs could pile up. The mouse release may also go to the dialog, which would leave the button down and stepping afterwards. For that reason repeatPress marks the button with the repeatRunning property, and a repeat that arrives while the mark is set only calls setDown(false). A dynamic property is enough here, as the mark belongs to one button and nothing else needs it.

The lambda tells a repeat from an ordinary click by isDown(). Qt clears the down state before it emits clicked for a release or for a call to click(), whereas a repeat arrives with the button still down. Ordinary clicks thus take the same runGuarded path as now. Forms that call ClickButton directly for their function keys do not reach the lambda at all. Since a slot might destroy the navigator during a press, repeatPress holds the button in a QPointer and checks it before touching either object again.

With the new lines, the user who holds Prior from row 2 reaches row 1 after 400 ms and row 0 after 480 ms. The repeat at 560 ms finds row 0 before and, as prior() probably stays on the first row, row 0 after, so it ends the stepping. The handler and actionDone each run three times, the last for the press that moved nothing.

A test should hold Next with QTest::mousePress and wait until the last row is current, then check that the count of actionDone stops growing. A second test needs a handler that throws ActionAborted and should find it called once during a long hold. A third should confirm that a plain mouseClick still moves one row, and that holding Last sends no actionDone before the release.

@@ -4,7 +4,8 @@
  * which may veto, then carryOut and the actionDone signal. The navigator itself only moves,
  * reopens and switches its editing and browse states; it neither writes nor deletes records. The
  * arrays of checks, visibility, hints and buttons are indexed by the kind's ordinal, so the enum,
- * the label table and navigateBtnCount must change together.
+ * the label table and navigateBtnCount must change together. Prior and Next repeat their press
+ * while the mouse holds them down, until a press moves no row.
  */
 #include "platform/controls/TZorvanNavigator.h"
 
@@ -17,6 +18,7 @@
 #include "platform/widgets/TsuiButton.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 
 namespace {
 
@@ -34,6 +36,41 @@
 TZorvanNavigateBtn kindAt(int ordinal)
 {
     return TZorvanNavigateBtn(ordinal);
+}
+
+// Milliseconds until a held button repeats for the first time, and between further repeats.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 80;
+
+int currentRowOf(const TZorvanNavigator& navigator)
+{
+    const widgets::DataSource* source = navigator.dataSource();
+    const db::DataSet* data = source ? source->dataSet() : nullptr;
+    return data ? data->currentRow() : -1;
+}
+
+// One repeated press of a button that is held down.
+void repeatPress(TZorvanNavigator* navigator, TsuiButton* button, TZorvanNavigateBtn kind)
+{
+    // The former repeat still runs, so it has opened an event loop, for instance a dialog's. The
+    // release of the mouse may go there unseen, so the holding ends here.
+    if (button->property("repeatRunning").toBool()) {
+        button->setDown(false);
+        return;
+    }
+    const QPointer<TsuiButton> guard(button);
+    button->setProperty("repeatRunning", true);
+    // Stays false when the handler vetoes or throws.
+    bool moved = false;
+    widgets::runGuarded([&] {
+        const int before = currentRowOf(*navigator);
+        moved = navigator->ClickButton(kind) && guard && currentRowOf(*navigator) != before;
+    });
+    if (!guard)
+        return;
+    button->setProperty("repeatRunning", false);
+    if (!moved)
+        button->setDown(false);
 }
 
 } // namespace
@@ -61,8 +98,18 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setTag(ordinal);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        connect(button, &QPushButton::clicked, this,
-                [this, kind] { widgets::runGuarded([this, kind] { ClickButton(kind); }); });
+        if (kind == TZorvanNavigateBtn::Prior || kind == TZorvanNavigateBtn::Next) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(repeatDelay);
+            button->setAutoRepeatInterval(repeatInterval);
+        }
+        connect(button, &QPushButton::clicked, this, [this, button, kind] {
+            // Only a repeat arrives while the button is down; a release has raised it before.
+            if (button->isDown())
+                repeatPress(this, button, kind);
+            else
+                widgets::runGuarded([this, kind] { ClickButton(kind); });
+        });
         layout->addWidget(button);
         m_buttons[size_t(ordinal)] = button;
     }
